Three of the removal tests promise more than they check. They cover empty folder removal around user files, the extra file that is missing or is a folder, and the batch file that cannot be started. Each one looks only at whether a few chosen paths exist. A helper that emptied a kept file, cleared its hidden attribute, or created or removed something elsewhere on the simulated disk would still pass. Make these three tests account for the whole simulated disk, so that unintended damage by an uninstall helper fails the test and names the path.

The fixture's question about the disk is `Exists`, which forwards to `testing::PathExists` and answers whether something is at one given path. That suits a single expected removal. It suits a claim such as "no file is deleted" much less, because the test then sees only the paths its author thought of, and it learns nothing about contents or attributes.

The folder test shows the gap well. After `RemoveEmptyFolders(app_, f)` it confirms that a short list of paths is kept, that `data\empty`, `bin` and `docs` are gone, and that `f` itself remains. If the walk cleared the hidden attribute of `data\hidden.txt`, or emptied `data\user\notes.txt`, each `Exists` call would still return true. A folder removed outside `f` would not be noticed either.

The other two tests have the same weakness. The extra-file test calls `DeleteExtraFile` for a folder named `cache.dat` and for a missing `nothing.dll` in the system folder, then checks that the folder exists and that the log is empty. The failed-start test checks that `del.bat` and the program exist. Neither would object to a stray file, and the second would accept an `uninstall.exe` that had been cut to zero bytes.

`SimFiles::Snapshot()` already supplies what is needed: one `SimFileRecord` for every file and folder below the drives, with path, kind, attributes, size and content hash. I take a snapshot just before the call under test and compare it with the state afterwards. The comparison belongs in the fixture beside `Exists`, because the three tests ask the same question and differ only in the expected answer.

For the result I want a set of short strings: a minus sign and the path for something gone, a plus sign for something new, and a tilde for something that is still there but different. Comparing two raw vectors of records would need an equality operator that `SimFileRecord` does not have, and it would give poor failure output. A set prints the offending paths directly, and the expected value does not depend on the order in which the snapshot sorts names. The simulated platform also has `DiffSnapshots`, but it works on snapshots of the whole machine and produces report text, so three small expectations would be tied to the wording of that report.

One detail needs care. The comment on `SimFileRecord` promises a hash of 0 for folders, but it promises nothing about their size. On a host file system a directory's size may change when entries come and go, so comparing it could mark `data` as changed merely because `data\empty` has left it. I therefore compare size and hash for files only, and kind and attributes for both files and folders. Since the file name and its case are part of the path, a rename shows up as one entry gone and one new.

In the folder test the exact expectation is seven removed folders: `data\empty`, `data\empty\a`, `data\empty\a\b`, `bin`, `bin\plugins`, `bin\plugins\x` and `docs`. This follows from the checks already there, because the parents are known to be gone and nothing beneath them can remain. Suppose the walk cleared the attribute of the hidden file. The present checks see `data\hidden.txt` in place and pass, whereas the new result also contains `~C:\Program Files\My App\data\hidden.txt` and the comparison fails. The folders that stay, `data` and `data\user`, must not appear in the set at all.

The extra-file test expects an empty set across both calls. If `DeleteExtraFile` tried `nothing.dll` by opening it for writing, an empty file would appear in the system folder. Today's checks would miss that, since the log stays empty and `cache.dat` is untouched. With the snapshot the result is `+C:\WINDOWS\system32\nothing.dll` instead of an empty set. The snapshot has to be taken after `PutFolder`, otherwise the test's own preparation would count as a change.

For the failed start the expected set has one entry, `+C:\Program Files\My App\del.bat`. That states both halves of the claim: the batch file is left behind, and the uninstaller next to it keeps its bytes. If `uninstall.exe` were emptied, `Exists(kOwnPath)` would still be true, while the set would gain a tilde entry for it. I take the snapshot before the fault is armed, so that the preparation stays apart from the call being tested. The armed fault concerns only process starts, so reading the disk should not use it up.

I keep the existing `Exists` and log checks in all three tests. They give a clear message when a specific promise breaks, and the whole-disk comparison covers the rest. The fixture needs `<map>` for matching old records by path and `<set>` for the result, so both headers are included directly. Nothing in the uninstaller has to change, because these expectations describe what the helpers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   }
 
   bool Exists(const std::string& path) { return testing::PathExists(sim_.files(), path); }
+  // What differs on the whole disk from an earlier sim_.files().Snapshot(), one entry per file or
+  // folder: "-path" is gone, "+path" is new, "~path" is still there but changed. An empty set
+  // means that nothing was touched anywhere.
+  std::set<std::string> DiskChanges(const std::vector<SimFileRecord>& before) {
+    std::map<std::string, SimFileRecord> unmatched;
+    for (const SimFileRecord& r : before) unmatched[r.path] = r;
+    std::set<std::string> changes;
+    for (const SimFileRecord& now : sim_.files().Snapshot()) {
+      auto found = unmatched.find(now.path);
+      if (found == unmatched.end()) {
+        changes.insert("+" + now.path);
+        continue;
+      }
+      const SimFileRecord& was = found->second;
+      bool same = now.folder == was.folder && now.attributes == was.attributes;
+      // Only a file's size and hash count: a folder's size may follow the number of its entries.
+      if (same && !now.folder) same = now.size == was.size && now.hash == was.hash;
+      if (!same) changes.insert("~" + now.path);
+      unmatched.erase(found);
+    }
+    for (const auto& gone : unmatched) changes.insert("-" + gone.first);
+    return changes;
+  }
   bool HasKey(RegRoot root, const std::string& path) { return testing::KeyExists(sim_.registry(), root, path); }
   // Creates the key along with missing parents, and closes the handle so that a later
   // OpenHandles() count shows just what the code under test left open. A failed ASSERT here
@@ -211,6 +236,7 @@
   sim_.files().PutFolder(f + "data\\empty\\a\\b");
   sim_.files().PutFolder(f + "bin\\plugins\\x");
   sim_.files().PutFolder(f + "docs");
+  const std::vector<SimFileRecord> before = sim_.files().Snapshot();
 
   EXPECT_TRUE(RemoveEmptyFolders(app_, f));
 
@@ -218,6 +244,17 @@
     EXPECT_TRUE(Exists(f + kept)) << kept;
   for (const char* gone : {"data\\empty", "bin", "docs"}) EXPECT_FALSE(Exists(f + gone)) << gone;
   EXPECT_TRUE(Exists(f));
+  // These seven folders are all that went. The files also keep their contents and attributes, and
+  // nothing outside the folder is touched.
+  EXPECT_EQ(DiskChanges(before), (std::set<std::string>{
+                                     "-" + f + "data\\empty",
+                                     "-" + f + "data\\empty\\a",
+                                     "-" + f + "data\\empty\\a\\b",
+                                     "-" + f + "bin",
+                                     "-" + f + "bin\\plugins",
+                                     "-" + f + "bin\\plugins\\x",
+                                     "-" + f + "docs",
+                                 }));
 }
 
 // One extra attribute on a folder is enough to exclude it and its contents from the walk. The
@@ -360,8 +397,11 @@
 // one: no removal and no log line.
 TEST_F(Removal, ExtraFileMissingOrAFolderIsSkippedSilently) {
   sim_.files().PutFolder(std::string(kOwnFolder) + "cache.dat");
+  const std::vector<SimFileRecord> before = sim_.files().Snapshot();
   DeleteExtraFile(app_, 0, "cache.dat");
   DeleteExtraFile(app_, 3, "nothing.dll");
+  // Nor is the missing file created by looking for it.
+  EXPECT_EQ(DiskChanges(before), std::set<std::string>());
   EXPECT_TRUE(Exists(std::string(kOwnFolder) + "cache.dat"));
   EXPECT_EQ(sim_.ui().LogText(), "");
 }
@@ -484,12 +524,15 @@
 // In contrast to a failed write, a failed start shows no message and does not end the program.
 // Both del.bat and the uninstaller remain on disk.
 TEST_F(Removal, BatchFileThatCannotBeStartedIsLeftSilently) {
+  const std::vector<SimFileRecord> before = sim_.files().Snapshot();
   sim_.faults().Inject({SimOp::kProcessStart, 1, false});
   ScheduleSelfDelete(app_);
   EXPECT_FALSE(sim_.process().Ended());
   EXPECT_TRUE(sim_.ui().MessageBoxes().empty());
   EXPECT_TRUE(Exists(std::string(kOwnFolder) + "del.bat"));
   EXPECT_TRUE(Exists(kOwnPath));
+  // The batch file is the one trace on the disk; the uninstaller beside it keeps its contents.
+  EXPECT_EQ(DiskChanges(before), (std::set<std::string>{"+" + std::string(kOwnFolder) + "del.bat"}));
 }
 
 }  // namespace
